In the EXP bar tests, the three levels below the top all cost 100 EXP. A bar that measures progress against the wrong level's cost would therefore still show the right fill, and the tests would pass.

Make the costs differ, and check the fill, the level numbers and the level-up count on levels 1, 2 and 3. Also cover a bar that opens when the player is already partway through level 2, and a hidden bar that is shown again after a gain. The bar itself must not change.

The fixture's level table is {0, 100, 100, 100}. The entry at index n is the cost of leaving level n, index 0 is filler, and the top level is 4. The bar's main job is to turn the EXP of the current level into a share of that level's cost. With three identical costs, the tests can check the division, but they cannot check which entry was used as the divisor.

The test with queued gains shows the gap. It ends with 60 EXP in level 3 and expects a fill of 0.6, which its comment explains as 60 of the 100 that level 3 asks for. If the bar divided by level 2's entry, 60 / 100 would still be 0.6. Every check in that test would pass although the bar had read the wrong index.

The same blind spot hides a mistake that a player would notice. A real level table most likely grows from level to level, and an index that is off by one would make the bar jump or stand at the wrong place after a level-up. Tests that depend on equal costs are therefore weakest at exactly the point where the bar changes from one level's cost to the next.

I change the table to {0, 100, 200, 400}. It keeps its length, so the top level stays 4. The first cost also stays at 100, so a gain that only leaves level 1 gives the same level and remainder as before. In the hidden-bar test, 30 + 90 = 120 still ends in level 2 with 20 EXP, so the existing checks on currentLevel and currentExp there hold unchanged.

The queued-gains test needs a larger last gain, because 50 + 210 = 260 would now pay only the 100 of level 1 and stop at 160 in level 2. I use 370. The total of 420 pays 100 and 200 and leaves 120 in level 3, so the gain still passes two levels and the probe still has to count 2. The expected fill is 120 / 400 = 0.3. A bar that used level 2's entry would give 0.6 and fail.

An alternative is to leave the shared table alone and set uneven costs in one new test, since `table` is a fixture member that a test can overwrite. That would be a smaller change, but the existing queue test would keep its blind spot. Changing the table in SetUp makes every test that relies on the fixture's costs stricter, at the price of one recalculated example.

Several tests now have to ask the same question: does the bar stand at this level, with this EXP, at this share, with the right two numbers beside it? I put that into a fixture helper, ExpectShown, which checks currentLevel, currentExp, the fill and both texts. It expects level + 1 as the next level, so it is only right below the top level, and its comment says so. The queued-gains test loses no check by using it, because the helper makes the same five comparisons with the same tolerance of 1e-4.

The new walk through the levels uses four gains. 50 gives 50 of 100, which is 0.5. 90 more makes 140, pays 100 and leaves 40 of 200, which is 0.2. 260 more makes 300, pays 200 and leaves 100 of 400, which is 0.25. The last 200 stays inside level 3 at 300 of 400, which is 0.75. After each gain the level-up count must equal the level minus one, so the final gain also shows that a fill without a level-up does not restart the effect.

In the same loop I call Fraction and AtTopLevel directly, because ExpBar declares both as public and documents Fraction as the share by the save data's level table. If the animated fill is wrong while Fraction is right, the failure points at the animation and not at the table lookup. After the loop I check that level 4 counts as the top and that its share is 1 even with 0 EXP, which is what the header promises where no entry follows.

No gain in the walk lands exactly on a cost. Whether a player with exactly 100 EXP in level 1 moves up at once is decided by the save data and not by the bar, so a bar test should not settle it by accident. Each step asserts the user's level and EXP before it looks at the bar, so an error in my arithmetic, or a change in the save data, shows up as such and is not blamed on the display.

The opening case matters because a bar usually appears for a player who already has progress, while ExpBar's own defaults are level 1 and 0 EXP. In the new test the user gains 150 before the bar exists, which leaves 50 of the 200 for level 2. The opened bar must show 0.25 between 2 and 3, with nothing queued and nothing running. The bar probably takes these values over when it is enabled or started, and the test accepts either, because the helper `Bar` steps one frame.

I continue that test with a gain of 110, which makes 160 of 200 and stays in level 2. It must play as the single label "+110 EXP!", end at 0.8 and cause no level-up. If the bar had shown the right picture at opening but still animated from level 1, this gain would trigger the effect once and the count of 0 would fail.

The hidden-bar test currently stops at the internal state: queue empty, not running, level 2, 20 EXP. A player only sees the bar once it is shown again, so I reactivate it and expect 20 / 200 = 0.1 with 2 and 3 beside it, without running a frame. Under the old costs this fill would have been 0.2. I place this after the level-up check, because the effect sits under the bar and reactivating the bar may enable the effect too.

One thing still has to be checked in the rest of the suite: any test that means to reach the top with this table now needs at least 700 EXP in total instead of 300. PlayOut's frame limit should not be a concern, since ExpBar takes 2 seconds for a whole bar and the queued-gains test fills about 2.3 bars. All of this stays within the tests, so the game's behaviour is the same before and after.

@@ -40,9 +40,10 @@
  protected:
   void SetUp() override {
     UiFixture::SetUp();
-    // The entry at index n is the cost of leaving level n, with index 0 as filler: three costs of
-    // 100 lead from level 1 to 4.
-    table.levelExp = {0, 100, 100, 100};  // the top level is 4
+    // The entry at index n is the cost of leaving level n, with index 0 as filler. The three costs
+    // that lead from level 1 to 4 all differ, so a share taken of another level's cost comes out
+    // wrong.
+    table.levelExp = {0, 100, 200, 400};  // the top level is 4
     user->levelExpConfig = &table;
   }
 
@@ -83,6 +84,16 @@
     return labels;
   }
 
+  // The bar stands at exp of level, filled to share, between the numbers of this level and the
+  // next. For levels below the top, where the next one has a number.
+  void ExpectShown(ExpBar& bar, int level, int exp, float share) {
+    EXPECT_EQ(bar.currentLevel, level);
+    EXPECT_EQ(bar.currentExp, exp);
+    EXPECT_NEAR(bar.progress->fillAmount(), share, 1e-4f);
+    EXPECT_EQ(bar.currentLevelText->text(), std::to_string(level));
+    EXPECT_EQ(bar.nextLevelText->text(), std::to_string(level + 1));
+  }
+
   LevelExpConfig table;
   LevelUpProbe* probe = nullptr;
 };
@@ -91,17 +102,43 @@
   ExpBar& bar = Bar(true);
   user->AddExp(30, true, false);
   user->AddExp(20, true, false);
-  user->AddExp(210, true, false);  // 50 + 210 = 260: two levels up, 60 into level 3
+  // 50 + 370 = 420 pays 100 and 200: two levels up, 120 into level 3.
+  user->AddExp(370, true, false);
   ASSERT_EQ(user->level(), 3);
-  ASSERT_EQ(user->exp(), 60);
-  EXPECT_EQ(PlayOut(bar), (std::vector<std::string>{"+30 EXP!", "+20 EXP!", "+210 EXP!"}));
+  ASSERT_EQ(user->exp(), 120);
+  EXPECT_EQ(PlayOut(bar), (std::vector<std::string>{"+30 EXP!", "+20 EXP!", "+370 EXP!"}));
   EXPECT_EQ(probe->enables, 2);
-  EXPECT_EQ(bar.currentLevel, 3);
-  EXPECT_EQ(bar.currentExp, 60);
-  // 60 of the 100 that level 3 asks for.
-  EXPECT_NEAR(bar.progress->fillAmount(), 0.6f, 1e-4f);
-  EXPECT_EQ(bar.currentLevelText->text(), "3");
-  EXPECT_EQ(bar.nextLevelText->text(), "4");
+  // 120 of the 400 that level 3 asks for.
+  ExpectShown(bar, 3, 120, 0.3f);
+}
+
+TEST_F(ExpBarTest, EachLevelIsMeasuredByItsOwnCost) {
+  struct Case {
+    int gain;
+    int level;
+    int exp;
+    float share;
+  };
+  // The gains follow one another: 50 of 100; 140 - 100 = 40 of 200; 300 - 200 = 100 of 400; and
+  // 300 of 400 without a level-up. None lands exactly on a cost.
+  const Case cases[] = {
+      {50, 1, 50, 0.5f}, {90, 2, 40, 0.2f}, {260, 3, 100, 0.25f}, {200, 3, 300, 0.75f}};
+  ExpBar& bar = Bar(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("gain of " + std::to_string(c.gain));
+    user->AddExp(c.gain, true, false);
+    ASSERT_EQ(user->level(), c.level);
+    ASSERT_EQ(user->exp(), c.exp);
+    // The share by itself first, then the fill that the animation ends on.
+    EXPECT_FALSE(bar.AtTopLevel(c.level));
+    EXPECT_NEAR(bar.Fraction(c.exp, c.level), c.share, 1e-4f);
+    PlayOut(bar);
+    ExpectShown(bar, c.level, c.exp, c.share);
+    EXPECT_EQ(probe->enables, c.level - 1) << "one level-up for each level passed so far";
+  }
+  // No entry follows for level 4, so it is full whatever the EXP.
+  EXPECT_TRUE(bar.AtTopLevel(4));
+  EXPECT_FLOAT_EQ(bar.Fraction(0, 4), 1);
 }
 
 TEST_F(ExpBarTest, AtTheTopLevelTheBarIsFullAndSaysSo) {
@@ -136,6 +173,9 @@
   EXPECT_EQ(bar.currentLevel, 2);
   EXPECT_EQ(bar.currentExp, 20);
   EXPECT_EQ(probe->enables, 0) << "the effect is under the hidden bar";
+  // Shown again, without a frame, it stands at 20 of the 200 that level 2 asks for.
+  bar.gameObject().SetActive(true);
+  ExpectShown(bar, 2, 20, 0.1f);
 }
 
 TEST_F(ExpBarTest, AHudBarShowsForAGainAndFadesWhenIdle) {
@@ -152,6 +192,23 @@
   EXPECT_LT(group->alpha(), 0.8f);
   StepSeconds(1);
   EXPECT_FLOAT_EQ(group->alpha(), 0);
+}
+
+TEST_F(ExpBarTest, ABarOpensWhereTheUserStandsAndPlaysOnFromThere) {
+  // Gained before there is a bar: 150 pays the 100 of level 1 and leaves 50 in level 2.
+  user->AddExp(150, true, false);
+  ASSERT_EQ(user->level(), 2);
+  ASSERT_EQ(user->exp(), 50);
+  ExpBar& bar = Bar(true);
+  // What the user already had is shown at once and not played as a gain.
+  EXPECT_FALSE(bar.running);
+  EXPECT_TRUE(bar.expQueue.empty());
+  ExpectShown(bar, 2, 50, 0.25f);
+  // 160 of 200 stays inside level 2. A bar that still counted from level 1 would level up here.
+  user->AddExp(110, true, false);
+  EXPECT_EQ(PlayOut(bar), (std::vector<std::string>{"+110 EXP!"}));
+  ExpectShown(bar, 2, 160, 0.8f);
+  EXPECT_EQ(probe->enables, 0);
 }
 
 TEST_F(ExpBarTest, TheDeveloperKeyAddsFiveHundredToNineHundredNinetyNineOnlyInDeveloperRuns) {
